The score on the page "五格" does not say what it rests on. A given character that the dictionary lacks is dropped silently, yet the total still stands over "满分 100". A given name whose pinyin cannot be matched is scored with the main readings, also silently. The last run's surname has no such fallback and can drop out of the score. Show under the score which characters and readings were scored, say which were read with their main reading, and warn about characters the dictionary lacks. Read the surname with its main readings when its pinyin does not match.

The score is only as good as the characters handed to `analysis::scoreName`, and `scoreHtml` tells the reader nothing about them. It prints the first entry of `score.lines()` as a heading with "（满分 100）" and the others as a list. A parent who looks at a low 音律 line cannot tell whether the program read a character the way the family does.

The given name has two silent steps. It is looked up with the row's `PY` through `lookUpName`, and when the number of characters found differs from `name.toUcs4().size()`, the whole name is looked up again with `lookUpMainReadings`. That fallback is sensible, but for a character with several readings the score may then belong to another pronunciation. Nothing in the HTML mentions it.

The second silent step is worse. Both look-ups leave out characters they cannot find, so the fallback can also come back short. Take a name of two characters whose second is not in the dictionary. `lookUpName` gives 1 entry, 1 differs from 2, `lookUpMainReadings` gives 1 entry again, and `scoreName` receives a given name of one character. The heading still shows a total out of 100 as if the whole name had been weighed.

The surname is treated differently from the given name for no visible reason. If the typed text equals `profile.Word`, it is read with `profile.PY` and the result is taken as it is, without a size check. If that reading is not found, the list is empty and the score is worked out without a surname. A surname that differs from `profile.Word` goes straight to the main readings, so the surname of the last run can fare worse than one just typed.

I want one rule for both halves of the name, so the look-up with its fallback moves into `readCharacters`. It returns a `ScoredCharacters`, which holds the character list and a flag saying whether the main readings were used. The given name goes through the same two calls with the same comparison as today, so its characters, and what they contribute, do not change. The surname of the last run gains the fallback, and its score changes only where `lookUpName` came back incomplete.

For example, suppose the box and `profile.Word` both hold 单 and the dictionary has no row for the pinyin in `profile.PY`. Today `surname` is an empty list and `scoreName` sees the given name alone. With the new code, 0 differs from 1, `lookUpMainReadings` supplies 单 with its main reading, and the note under the table says that 单 was read that way. If the pinyin does match, the sizes are equal and the surname is scored as before.

The missing characters can be worked out from what is already there. `missingFrom` walks through the code points of the surname and the name together and collects those for which no found `CharInfo` has the same `word`. Because an incomplete look-up has always been retried with the main readings by then, a character still absent is one the dictionary really lacks. The sentence can therefore say so plainly instead of hinting at a problem with the pinyin.

I considered refusing to score when a character is missing. That would take away a result users get today, and the remaining parts, such as 五格三才, still carry information. A red sentence between the heading and the list keeps the number and qualifies it where it is read. It uses the colour `#c00000` that the 谐音 warning in the same list already has, so it reads as a warning of the same weight.

The table goes right after the closing `</ul>`, before the remark about the stored score, because it explains the lines just above it. Each given character gets its reading and tone, its level, its marks and its meaning, all taken from the `CharInfo` the score was given. A second query for display could drift away from what was scored, so I avoid it. The tone appears in words, as in "le（第四声）", because `CharInfo` holds the plain reading and a number, and rebuilding tone marks would need spelling rules that do not belong on this page.

A surname row shows only the reading and the word 姓. Level, marks and meaning are grounds for choosing a given character, and nobody chooses the surname here. Printing "不宜取名" beside a family's own name would be both useless and rude, so the marks cell holds only 姓 and the level and meaning cells hold a dash.

A level of 0 needs its own wording. `CharInfo` documents levels 1 to 3, with 0 counting as 3, so the table says "未分级，按三级计" for 0 instead of claiming that the character is in level three. The tone and level texts are fetched with `QStringList::value`, so an unexpected number gives an empty text rather than an access out of range. An empty meaning or an empty set of marks becomes a dash.

The note about main readings names only the characters it applies to. A typed surname that is not the one of the last run is in it whenever the dictionary has it, which is right, because its reading is an assumption of the program. When both halves were read by their own pinyin, the note is absent. If neither half yields a character, the table is left out altogether and only the warning remains. Names and dictionary texts are HTML-escaped like the other texts this function inserts.

All of this can live in this one source file. The helpers need only the data connection and plain values, so an unnamed namespace is enough and the window class keeps its declaration. A failing look-up still raises inside the `try` of `scoreHtml`, because `readCharacters` is called at the point where the look-ups stand now. The opening comment and the one above `scoreHtml` have to mention the new section, and `std::any_of` needs `<algorithm>`.

A test should pin four cases through the page's plain text. A name whose pinyin matches shows each character with its reading and no note on main readings, with the total it has today. A row with an unusable `PY` shows the note for its given characters. A given character absent from the dictionary but with known strokes brings the warning with that character in it. Finally, a last-run surname whose pinyin is unknown appears in the table as 姓, and its total equals that of the same surname scored with its main reading.

@@ -1,5 +1,6 @@
 // Handlers of the page "五格": the five grids and 三才 of the current name
-// with the surname in "输入你姓：", worked out offline from the data file.
+// with the surname in "输入你姓：", worked out offline from the data file,
+// and its score with the characters and readings the score rests on.
 #include "tfname.h"
 
 #include "analysis/score.h"
@@ -13,8 +14,92 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The characters of a surname or a given name as the score reads them.
+struct ScoredCharacters {
+    QList<analysis::CharInfo> characters;
+    bool mainReadings = false;   // the dictionary's main readings, not the name's own pinyin
+};
+
+// A run's name and its surname carry the readings of their characters; a
+// text whose pinyin does not give them all is read with the main readings.
+ScoredCharacters readCharacters(db::Database& data, const QString& text, const QString& py)
+{
+    ScoredCharacters result{analysis::lookUpName(data, text, py), false};
+    if (result.characters.size() != text.toUcs4().size())
+        result = {analysis::lookUpMainReadings(data, text), true};
+    return result;
+}
+
+// The characters of `text` that the look-up did not find, each once.
+QStringList missingFrom(const QString& text, const QList<analysis::CharInfo>& found)
+{
+    QStringList missing;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString word = QString::fromUcs4(&c, 1);
+        const bool has = std::any_of(found.cbegin(), found.cend(),
+                                     [&word](const analysis::CharInfo& info) { return info.word == word; });
+        if (!has && !missing.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+QString quoted(const QStringList& words)
+{
+    return QStringLiteral("「%1」").arg(words.join(QStringLiteral("」「")).toHtmlEscaped());
+}
+
+QString tableRow(const analysis::CharInfo& c, const QString& level, const QString& marks, const QString& meaning)
+{
+    static const QStringList tones{QStringLiteral("轻声"), QStringLiteral("第一声"), QStringLiteral("第二声"),
+                                   QStringLiteral("第三声"), QStringLiteral("第四声")};
+    const QString none = QStringLiteral("—");
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2（%3）</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+        .arg(c.word.toHtmlEscaped(), c.plain.toHtmlEscaped(), tones.value(c.tone), level,
+             marks.isEmpty() ? none : marks.toHtmlEscaped(), meaning.isEmpty() ? none : meaning.toHtmlEscaped());
+}
+
+// What the score rests on: every character it was given, with its reading,
+// and for the given name what the dictionary says of it.
+QString charactersHtml(const ScoredCharacters& surname, const ScoredCharacters& given)
+{
+    if (surname.characters.isEmpty() && given.characters.isEmpty())
+        return QString();
+    static const QStringList levels{QStringLiteral("未分级，按三级计"), QStringLiteral("一级（常用）"),
+                                    QStringLiteral("二级"), QStringLiteral("三级（少见）")};
+    QString h = QStringLiteral("<p style=\"margin-bottom:2px;\"><b>评分所用的字和读音</b></p><table cellpadding=\"3\">"
+                               "<tr><th>字</th><th>读音</th><th>字级</th><th>标记</th><th>含义</th></tr>");
+    QStringList assumed;
+    for (const analysis::CharInfo& c : surname.characters) {
+        h += tableRow(c, QStringLiteral("—"), QStringLiteral("姓"), QString());
+        if (surname.mainReadings)
+            assumed << c.word;
+    }
+    for (const analysis::CharInfo& c : given.characters) {
+        QStringList marks;
+        if (c.unlucky)
+            marks << QStringLiteral("不宜取名");
+        if (!c.sex.isEmpty())
+            marks << QStringLiteral("多用于%1名").arg(c.sex);
+        h += tableRow(c, levels.value(c.level), marks.join(QStringLiteral("、")), c.meaning);
+        if (given.mainReadings)
+            assumed << c.word;
+    }
+    h += QStringLiteral("</table>");
+    if (!assumed.isEmpty())
+        h += QStringLiteral("<p style=\"color:#707070;\">%1按字典里的主要读音评分；如果实际读法不同，分数也可能不同。</p>")
+                 .arg(quoted(assumed));
+    return h;
+}
+
+} // namespace
 
 void TFName::buildAnalysisPage()
 {
@@ -101,28 +186,31 @@
 
 // The score of the current name with the surname in the box, one line per
 // part, with the 五格 classes the page shows above it and the sex the boxes
-// "去男"/"去女" give now, as a run would weigh them.
+// "去男"/"去女" give now, as a run would weigh them. Characters the
+// dictionary lacks are named under the total; after the parts come the
+// characters and readings that were scored.
 QString TFName::scoreHtml(const analysis::WuGeAnalysis& a)
 {
     try {
         if (!badSounds_)
             badSounds_ = std::make_unique<analysis::BadSounds>(analysis::BadSounds::load(adoConnData));
         const QString typed = suiEdit1->text().trimmed();
-        const QList<analysis::CharInfo> surname = typed == profile.Word
-            ? analysis::lookUpName(adoConnData, profile.Word, profile.PY)
-            : analysis::lookUpMainReadings(adoConnData, typed);
-        // A run's name carries the readings of its characters; a row whose
-        // pinyin does not give them all is read with the main readings.
+        // Only the surname of the last run has a pinyin of its own.
+        const ScoredCharacters surname = typed == profile.Word
+            ? readCharacters(adoConnData, typed, profile.PY)
+            : ScoredCharacters{analysis::lookUpMainReadings(adoConnData, typed), true};
         const QString name = ADOQuery2->text(QStringLiteral("Name"));
-        QList<analysis::CharInfo> given = analysis::lookUpName(adoConnData, name, ADOQuery2->text(QStringLiteral("PY")));
-        if (given.size() != name.toUcs4().size())
-            given = analysis::lookUpMainReadings(adoConnData, name);
+        const ScoredCharacters given = readCharacters(adoConnData, name, ADOQuery2->text(QStringLiteral("PY")));
         const analysis::Sex sex = sexOfTheBoxes();
-        const analysis::Score score = analysis::scoreName({surname, given, analysis::wugeClasses(a), sex}, *badSounds_);
+        const analysis::Score score = analysis::scoreName(
+            {surname.characters, given.characters, analysis::wugeClasses(a), sex}, *badSounds_);
 
         const QStringList lines = score.lines();
         QString h = QStringLiteral("<h3 style=\"margin-bottom:2px;\">%1 <span style=\"font-weight:normal;\">（满分 100）</span></h3>")
                         .arg(lines.first().toHtmlEscaped());
+        const QStringList missing = missingFrom(typed + name, surname.characters + given.characters);
+        if (!missing.isEmpty())
+            h += QStringLiteral("<p style=\"color:#c00000;\">字典里没有%1，没有算进评分，分数只供参考。</p>").arg(quoted(missing));
         h += QStringLiteral("<ul style=\"margin-top:0;\">");
         for (int i = 1; i < lines.size(); ++i) {
             const bool warning = score.parts.at(i - 1).title == QStringLiteral("谐音") && !score.soundsLike.isEmpty();
@@ -130,6 +218,7 @@
                          : QStringLiteral("<li>%1</li>").arg(lines.at(i).toHtmlEscaped());
         }
         h += QStringLiteral("</ul>");
+        h += charactersHtml(surname, given);
         const QVariant stored = ADOQuery2->hasField(QStringLiteral("score")) ? ADOQuery2->value(QStringLiteral("score"))
                                                                              : QVariant();
         if (!stored.isNull() && stored.toInt() != score.total)
